The error for a run whose tool is not installed sends the user to Tools > Check Tool Folder. The tests never confirm that this dialog really lists the tool as missing. The listing is opened only once, against an unchanged tool folder, so a state that went stale after an installation would go unnoticed. Please cover the listing as the folder changes: the tool named by the failed run shows as missing and then as found once it is installed again, and a newly installed tool turns to found while its commands stay the same.

The missing-tool test ends its first half by checking an error text that says "Tools > Check Tool Folder lists what is missing." That is a promise about a second dialog, and nothing in this test opens that dialog. The listing has its own test, but there annot_matched_control is installed and fa_hardmask is not, and the table is read exactly once. The two tests therefore never meet: one knows that the tool is gone, the other knows how to read the listing.

The consequence is a gap around change. Suppose the listing kept the states from its first opening, or took them from somewhere other than the present tool folder. The current checks would still pass, because annot_matched_control is expected as "found" and fa_hardmask as "missing", and neither is looked at again after the folder has changed. For someone who follows the error message, installs the tool and opens the dialog again, the second reading is the one that matters.

The obstacle is mostly mechanical. WhenDialogShows casts the active modal widget to FormDialog, so the listing test queues its own timer, repeats the cast and null check for ToolCheckDialog, and builds its map inside the lambda. Copying that block for each further reading would be clumsy. I let WhenDialogShows take the dialog type as a template parameter with FormDialog as the default, and put a CheckedTools helper on top of it. The helper dispatches the command, copies the rows into a map keyed by tool name, rejects the dialog and returns the map. The expectations can then stand in the test body after the dialog has closed.

The steps parameter becomes a plain template parameter instead of a std::function. If it stayed std::function<void(Dialog&)>, the compiler would try to deduce Dialog from a lambda, which fails, and the FormDialog default would not rescue the call. With a separate Steps parameter, calls that pass a lambda taking FormDialog& need no template argument, and only the listing names ToolCheckDialog. The steps are still captured by value, which remains necessary because the method returns before the timer fires.

CheckedTools captures its local map by reference, which is sound only because dispatch blocks until the dialog closes. If the dialog never opened, the map would come back empty and at() would throw, which GoogleTest reports as a failure. The timer would then still be pending with a reference to a map that is gone, but the steps run only when a ToolCheckDialog is the active modal widget. Without one, the cast gives null and the ASSERT_NE leaves the lambda before the reference is used.

With concrete values, the missing-tool test unlinks annot_matched_control and gets the error. Today the next thing it does is install the tool again. Now it first reads the listing and expects the state "missing" for annot_matched_control, then installs the tool, reads again and expects "found". I compare only the state there, since the command column is already covered by the listing test.

In the listing test, the first reading keeps its present expectations: annot_matched_control gives "found" with get-matched-control-region, and fa_hardmask gives "missing" with "fasta-soft-mask-a-c-g-t-hard-mask-n, mistal, mistalscan". After fa_hardmask is linked into the tool folder, a second reading must give "found" with the same command string, and the row of annot_matched_control must equal its first one. Comparing whole pairs pins that an installation changes the state and leaves the commands alone.

These expectations should hold for the program as it is. The fake tool is installed by the same symlink helper in every case, and a tool linked that way already counts as found in the first reading. I assume the dialog inspects the folder each time it is opened, which is probably so because its constructor takes the tool folder as an argument. The comments on the fixture and on both tests have to follow, since the fixture no longer adds just one helper and the column layout is now read in CheckedTools.

@@ -30,21 +30,42 @@
 namespace {
 
 // Builds on MatchedControlTest and uses its document, window, scratch folder, tool folder and fake
-// platform; it adds only the helper that reaches a dialog opened by a blocking dispatch.
+// platform; it adds the helper that reaches a dialog opened by a blocking dispatch, and one that
+// reads the Check Tool Folder listing through it.
 class CommandDialogTest : public testing::MatchedControlTest {
  protected:
-  // Runs the steps on the command's dialog once it is showing.
-  void WhenDialogShows(std::function<void(FormDialog&)> steps) {
+  // The state and the commands of each listed tool, keyed by tool name.
+  using ToolRows = std::map<std::string, std::pair<std::string, std::string>>;
+
+  // Runs the steps on the command's dialog once it is showing. A command whose dialog is not a
+  // FormDialog names the type: WhenDialogShows<ToolCheckDialog>(...).
+  template <typename Dialog = FormDialog, typename Steps>
+  void WhenDialogShows(Steps steps) {
     // The zero-delay timer fires only when an event loop runs, which here is the modal dialog's
     // loop started by the dispatch. So this must be called before dispatch, and steps is captured
     // by value because this method has already returned when the timer fires.
     QTimer::singleShot(0, [steps] {
-      auto* dialog = qobject_cast<FormDialog*>(QApplication::activeModalWidget());
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
       // A failed ASSERT leaves only the lambda, so the test is marked failed without running the
       // steps.
       ASSERT_NE(dialog, nullptr);
       steps(*dialog);
     });
+  }
+
+  // Opens Check Tool Folder, reads its table (tool, state, commands) and closes it again.
+  ToolRows CheckedTools() {
+    ToolRows rows;
+    WhenDialogShows<ToolCheckDialog>([&rows](ToolCheckDialog& dialog) {
+      QTableWidget* table = dialog.table();
+      for (int row = 0; row < table->rowCount(); ++row) {
+        rows[table->item(row, 0)->text().toStdString()] = {
+            table->item(row, 1)->text().toStdString(), table->item(row, 2)->text().toStdString()};
+      }
+      dialog.reject();
+    });
+    window().dispatch(cmd::CheckToolFolder);
+    return rows;
   }
 };
 
@@ -86,7 +107,8 @@
 
 // With the tool file deleted, the dialog shows the missingToolNote label but still accepts. The
 // run then fails with one error: the note's text plus a pointer to Check Tool Folder. Once the
-// tool is installed again the note is gone.
+// tool is installed again the note is gone. Check Tool Folder agrees at both points: it lists the
+// tool as missing after the failed run and as found after the installation.
 TEST_F(CommandDialogTest, AMissingToolIsNotedInTheDialogAndNamedWhenTheRunFails) {
   ASSERT_EQ(::unlink((tools + "annot_matched_control").c_str()), 0);
   // tools ends in a separator, and dropping its last character gives the folder as the message
@@ -106,9 +128,12 @@
             std::vector<std::string>{notInstalled +
                                      " The analysis tools are installed separately; Tools > Check "
                                      "Tool Folder lists what is missing."});
-
-  // The second dialog is rejected, so no run follows and nothing more is reported.
+  EXPECT_EQ(CheckedTools().at("annot_matched_control").first, "missing")
+      << "the error sends the user to this listing";
+
   ASSERT_TRUE(korvan::testing::InstallFakeTool(tools, "annot_matched_control"));
+  EXPECT_EQ(CheckedTools().at("annot_matched_control").first, "found");
+  // The second form dialog is rejected, so no run follows and nothing more is reported.
   WhenDialogShows([&](FormDialog& dialog) {
     EXPECT_EQ(dialog.findChild<QLabel*>("missingToolNote"), nullptr);
     dialog.reject();
@@ -116,26 +141,21 @@
   window().dispatch(cmd::GetMatchedControlRegion);
 }
 
-// Rows are keyed by tool name (column 0) and hold the state (column 1) and the commands (column
-// 2), so the checks do not depend on row order. A tool used by several commands lists them joined
-// by ", ".
+// Rows are looked up by tool name, so the checks do not depend on row order. A tool used by
+// several commands lists them joined by ", ". Installing a tool changes its state the next time
+// the dialog opens, but neither its commands nor the row of the other tool.
 TEST_F(CommandDialogTest, CheckToolFolderListsEachToolWithItsStateAndCommands) {
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<ToolCheckDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    std::map<std::string, std::pair<std::string, std::string>> rows;
-    QTableWidget* table = dialog->table();
-    for (int row = 0; row < table->rowCount(); ++row) {
-      rows[table->item(row, 0)->text().toStdString()] = {table->item(row, 1)->text().toStdString(),
-                                                         table->item(row, 2)->text().toStdString()};
-    }
-    EXPECT_EQ(rows.at("annot_matched_control"),
-              std::make_pair(std::string("found"), std::string("get-matched-control-region")));
-    const std::string hardMaskCommands = "fasta-soft-mask-a-c-g-t-hard-mask-n, mistal, mistalscan";
-    EXPECT_EQ(rows.at("fa_hardmask"), std::make_pair(std::string("missing"), hardMaskCommands));
-    dialog->reject();
-  });
-  window().dispatch(cmd::CheckToolFolder);
+  const auto matchedControl =
+      std::make_pair(std::string("found"), std::string("get-matched-control-region"));
+  const std::string hardMaskCommands = "fasta-soft-mask-a-c-g-t-hard-mask-n, mistal, mistalscan";
+  const ToolRows before = CheckedTools();
+  EXPECT_EQ(before.at("annot_matched_control"), matchedControl);
+  EXPECT_EQ(before.at("fa_hardmask"), std::make_pair(std::string("missing"), hardMaskCommands));
+
+  ASSERT_TRUE(korvan::testing::InstallFakeTool(tools, "fa_hardmask"));
+  const ToolRows after = CheckedTools();
+  EXPECT_EQ(after.at("annot_matched_control"), matchedControl);
+  EXPECT_EQ(after.at("fa_hardmask"), std::make_pair(std::string("found"), hardMaskCommands));
 }
 
 // The current item is the first COD, but the context menu is prepared on the second. The dialog
